The random comparison in the SplitStatement tests draws texts with apostrophes but no double quotes, and the reference splitter it relies on follows only apostrophe strings. Double-quoted strings are therefore checked by hand-picked rows alone, although the splitter has to treat both kinds alike. Please have the random comparison cover double-quoted strings too, including texts where one kind of quote stands inside the other. Also pin a few fixed cases: a string the other quote does not close, a doubled double quote, and kept delimiters. This would catch mistakes in mixed quoting that nobody thought to write down.

The random test compares SplitStatement and SplitStatementViews with ReferenceSplit, but its alphabet holds an apostrophe, the letters of the AF' rule, the delimiters and a high byte. There is no double quote in it. ReferenceSplit says the same in its own comment: it tracks single-quoted strings only, because the texts it is compared against contain no double quote. Mixed quoting is where a splitter goes wrong most easily, and at present only a few table rows reach it.

Putting a double quote into the alphabet is not enough, because the reference would then be the side that is wrong. Take the three-character text "!" (a bang between double quotes) split at '!'. The present reference sees the double quote as plain text, so inQuote stays false, and the bang separates two pieces of one double quote each. SplitStatement should give one piece, the whole text. The comparison would fail although the program is right.

The reverse error shows with the text "'"!X, an apostrophe between double quotes followed by a bang and X. Today the reference takes the apostrophe at position 1 as an opening quote, finds no other apostrophe after it and returns kMissingQuote with no pieces. With the new state, the double quote at position 0 opens the string, the apostrophe is text, and the double quote at position 2 closes it. The result is kNone with the pieces "'" and X.

The cause is that a single flag cannot say which character opened the string. I replace it with openQuote, which holds that character or '\0' outside strings. Outside a string, a double quote or an apostrophe other than the one of AF' opens one. Inside, only a character equal to openQuote closes it. The search for closePos then has to look for the same character ch instead of always for an apostrophe, otherwise a string opened by a double quote would be judged closed or unclosed by the wrong quote.

I keep inQuote as a constant computed from openQuote at the top of each iteration, so the conditions that read it need no rewording. This is safe because the branch that changes openQuote ends in continue, so no later statement of the same iteration sees a stale value. I could have called OpensOrClosesString from the helpers header, which answers this very question, but the splitter under test probably relies on it as well. A reference sharing that code would repeat its mistakes, so the rule stays written out here.

Two details need care. The header says that SplitStatement returns kMissingQuote when a quote is never closed, and the existing row with an unclosed double quote expects that code, so the reference keeps returning it for both kinds and does not switch to kMissingDoubleQuote. The AF' rule needs no new condition either: a double quote directly before AF is not part of a name, so the apostrophe after it still belongs to the register. The rule matters only outside strings, where the choice of opening quote is made.

Random texts give breadth, but a few fixed rows state the intent. An apostrophe string followed by a double quote stays open and gives kMissingQuote with no pieces. NOP!DB "A'!X gives kMissingQuote too, but keeps NOP, because that piece was finished before the string opened. With the comma as delimiter and delimiters kept, DB "A,B",1 gives DB "A,B", and 1, so the comma inside the string ends nothing. Finally, a doubled double quote closes and reopens the string, so the bang after it is still held.

In the random test only the alphabet and its comment change. The seed line is untouched, but the longer alphabet means that other texts are drawn from it than before, which is acceptable because each expected result is computed from the text itself. Apostrophes and AF' remain among the characters, so the cases that the test was built for are still drawn, slightly less often. No existing row or assertion is loosened, and the helpers themselves need no change.

@@ -72,6 +72,10 @@
         {"DB '\"'!X",       "!",   false, kOk,    {"DB '\"'", "X"}      },
         {"M \"A B\",C",     " \t", false, kOk,    {"M", "\"A B\",C"}    },
         {"DB \"A",          "!",   false, kQuote, {}                    },
+        {"DB 'A\"!X",       "!",   false, kQuote, {}                    }, // the other quote closes nothing
+        {"NOP!DB \"A'!X",   "!",   false, kQuote, {"NOP"}               },
+        {"DB \"A,B\",1",    ",",   true,  kOk,    {"DB \"A,B\",", "1"}  }, // only the outer comma ends a piece
+        {"M \"A\"\"!\"!X",  "!",   false, kOk,    {"M \"A\"\"!\"", "X"} }, // a doubled one closes and reopens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,15 +88,17 @@
 // The character-by-character splitter the range-based one replaced, kept as the reference.
 Err ReferenceSplit(std::string_view text, std::string_view delimiters, bool keepDelimiter,
                    std::vector<std::string>& pieces) {
-    // Tracks single-quoted strings only; the random texts this is compared against contain no
-    // double quote.
-    bool inQuote = false;
-    // Position of the apostrophe that will close the current string, looked up once when the
-    // string opens.
+    // The character that opened the current string, an apostrophe or a double quote, or '\0'
+    // outside strings. Written out here rather than taken from the helpers, so that the reference
+    // does not share a mistake with the code it checks.
+    char openQuote = '\0';
+    // Position of the quote that will close the current string, looked up when the string opens.
     size_t closePos = std::string_view::npos;
     std::string piece;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        // The state before this character; a quote that changes it ends the iteration below.
+        const bool inQuote = openQuote != '\0';
         const bool isDelimiter = delimiters.find(ch) != std::string_view::npos;
         // Every character joins the current piece except a delimiter outside a string; apostrophes
         // are kept in the text.
@@ -105,19 +111,23 @@
         const bool afRegister =
             !inQuote && i >= 2 && ch == '\'' && text[i - 2] == 'A' && text[i - 1] == 'F' &&
             (i == 2 || std::string_view("AFX").find(text[i - 3]) == std::string_view::npos);
-        // Any other apostrophe toggles the string state. A doubled '' inside a string closes it
-        // and at once opens it again, so "'IT''S'" stays one piece.
-        if (ch == '\'' && !afRegister) {
-            closePos = text.find('\'', i + 1);
+        // Outside a string, any other apostrophe or a double quote opens one. Inside, only the
+        // character that opened the string closes it; the other kind of quote is text. A doubled
+        // '' inside a string closes it and at once opens it again, so "'IT''S'" stays one piece,
+        // and a doubled double quote does the same in a double-quoted string.
+        const bool changesString =
+            inQuote ? ch == openQuote : (ch == '"' || (ch == '\'' && !afRegister));
+        if (changesString) {
+            closePos = text.find(ch, i + 1);
             if (!inQuote) {
-                inQuote = true;
+                openQuote = ch;
                 // An opening quote with no closing one ends the split at once. Pieces already
                 // pushed stay, and the unfinished piece is dropped.
                 if (closePos == std::string_view::npos) {
                     return Err::kMissingQuote;
                 }
             } else {
-                inQuote = false;
+                openQuote = '\0';
             }
             continue;
         }
@@ -145,8 +155,9 @@
 // Compares SplitStatement, and SplitStatementViews, with ReferenceSplit on random texts, for every
 // delimiter set and both keep settings.
 TEST(SplitStatement, SameAsCharacterSplitterOnRandomTexts) {
-    // Short texts over the characters that matter: quotes, the AF' rule and the delimiters.
-    const std::string alphabet = "AF' !,\tX\xA1";
+    // Short texts over the characters that matter: both kinds of quote, which also come to stand
+    // inside each other, the AF' rule and the delimiters.
+    const std::string alphabet = "AF'\" !,\tX\xA1";
     // The fixed seed makes every run draw the same texts, so a failure can be reproduced from its
     // trace.
     std::mt19937 random(12345);
